The test of the history-only resend proves only that nothing is added. It asks for a window ten minutes in the past while a heat is running and checks that the laps stay as they were. A resend that delivers no passings at all would pass it too.

Please cover the case where such a resend has something to store. Without a heat, the passings of the requested window should become laps once, live passings should stay out meanwhile, and live timing should return after the port is closed and opened. This resend is how missed laps are recovered.

The history-only part of the live-passings test queues the answer `{1000, 20, 10}`, runs `X2Command::Resend`, pumps, and expects `Laps()` to equal `before`. `IsHistoryOnly()` is checked as well, so the mode switch is covered. What is missing is any evidence that passings arrived, because the lap check is satisfied by an empty delivery just as well as by a complete one.

The cause is the running heat. The window lies behind laps that the heat already has, and the program probably refuses passings whose time is well before the last stored one. That makes the scenario right for showing that old history does not disturb a race. It cannot show that a history-only resend stores what it was asked for, so that needs a situation in which age is no reason to refuse a passing.

The test of a resend without a heat already provides one. It deletes the activities, and after a seven-minute `ResendContinue` it expects all laps of the last seven minutes, including those from before the connection. Laps without a heat are therefore accepted out of time order, and I can use the same set-up for `X2Command::Resend` without changing any insertion setting.

I considered making the heat accept the old passings instead, for example by starting it without any stored laps. That would tie the new case to the rules for a heat's first lap, its finish and its minimum lap time, none of which concern the resend. Deleting the activities keeps the expected result simple: the laps are exactly the server's passings in the window.

The new test connects, confirms that no lap is stored, and requests the window that starts ten minutes ago and lasts five. I choose 10 and 5 so that the window ends five minutes before the connection and no live passing can fall into it. The limit stays at 1000, as in the other requests, which is probably far above what eight karts make in five minutes. The expected laps come from `ServerLaps`, which reads the simulated server's own history, so the test holds no fixed passing times.

Take a program that switches to history-only mode but hands over no passings. The present check compares `before` with `before` and passes. In the new test `Laps()` is then an empty string, while the expected text holds at least 24 laps, so it fails. With a correct program both sides hold the same laps. If the resend also let live passings through, the check after moving the clock on by one minute would find laps beyond the window and fail.

Overlap deserves its own check, because an operator can easily request minutes that are already stored. The new test requests the same window twice and expects the same laps and no duplicates. In the existing test without a heat, the last seven minutes are stored when I add a request for `{1000, 12, 6}`. That window runs from twelve to six minutes ago, so its final minute is already there and the five minutes before it are new. The result must be the laps of the last twelve minutes, and the duplicate and participant checks that follow then cover this request too.

An expectation built from the server's history could itself be empty, and then the comparison would prove nothing. I therefore need a lap count to guard the windows. The present expression counts blanks and adds one, which is right for a non-empty text but gives 1 for an empty one. `LapCount` returns 0 for an empty text and the same number as before otherwise, so `1|100 2|200` still counts as 2. The existing assertion on the live laps keeps its bound of `8 * 3`. The heat test also gets a guard that its twenty-minute-old window really holds passings, so its unchanged laps now mean that passings on the server were kept out.

The request becomes a small fixture function, since it is now made four times and always consists of queueing the answer, running the command and pumping. It takes an `X2ResendAnswer` rather than separate numbers, so calls read like the existing `QueueResend` ones and the answer's field types stay its own affair. `HistoryLaps` turns minutes back and minutes later into the bounds for `ServerLaps`. It depends on `m_Now`, so the new test keeps its result in `window` before the clock moves.

The new test ends by closing and opening the port, because a link left in history-only mode would silently lose laps. It then expects the window followed by the laps made after reopening. The live minute that was dropped earlier must not reappear, and the comparison with `ServerLaps(reopened, m_Now)` pins that down. No existing check is loosened, and the program itself needs no change.

@@ -46,6 +46,12 @@
     void Pump() {
         for (int i = 0; i < 5; ++i)
             Frame().OnTimer(FrameTimer::X2);
+    }
+    // Asks for history only, as the resend dialog does, and takes what the server sends.
+    void ResendHistory(const X2ResendAnswer& answer) {
+        m_Asker.QueueResend(answer);
+        Frame().OnCommand(X2Command::Resend);
+        Pump();
     }
     std::string Laps() {
         return m_Db
@@ -69,6 +75,15 @@
         });
         return laps.join(' ').toStdString();
     }
+    // The laps of the window that a history-only resend asked for now covers.
+    std::string HistoryLaps(int minutesBack, int minutesLater) const {
+        const x2::Time from = m_Now - minutesBack * kMinute;
+        return ServerLaps(from, from + minutesLater * kMinute);
+    }
+    // How many laps a text of Laps or ServerLaps holds.
+    static int LapCount(const std::string& laps) {
+        return laps.empty() ? 0 : static_cast<int>(std::count(laps.begin(), laps.end(), ' ')) + 1;
+    }
     std::string Duplicates() {
         return m_Db
             .Value("SELECT count(*) FROM (SELECT 1 FROM dba.lap GROUP BY transponder, passingtime "
@@ -98,7 +113,7 @@
     m_Now += 3 * kMinute;
     Pump();
     const std::string live = ServerLaps(connected, m_Now);
-    ASSERT_GE(std::count(live.begin(), live.end(), ' ') + 1, 8 * 3);
+    ASSERT_GE(LapCount(live), 8 * 3);
     EXPECT_EQ(Laps(), live) << LogText().toStdString();
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM dba.lap l LEFT JOIN dba.participant p ON p.autoid = "
                          "l.participant WHERE p.activity IS DISTINCT FROM " +
@@ -123,9 +138,8 @@
     // History only, of a window that ended ten minutes ago: the link warns that it is in resend
     // mode, the live passings meanwhile are dropped, and still nothing is stored twice.
     const std::string before = Laps();
-    m_Asker.QueueResend({1000, 20, 10});
-    Frame().OnCommand(X2Command::Resend);
-    Pump();
+    ASSERT_GE(LapCount(HistoryLaps(20, 10)), 8 * 3) << "the window holds passings to keep out";
+    ResendHistory({1000, 20, 10});
     EXPECT_TRUE(Frame().X2().IsHistoryOnly());
     Frame().OnTimer(FrameTimer::LinkStatus);
     EXPECT_TRUE(LogText().contains("Warning we are in resend mode. Port/Close Port/Open to go back.\r\n"));
@@ -230,8 +244,47 @@
     Frame().OnCommand(X2Command::ResendContinue);
     Pump();
     EXPECT_EQ(Laps(), ServerLaps(m_Now - 7 * kMinute, m_Now));
+
+    // History only of a window whose last minute is stored already: the five before it are added.
+    ResendHistory({1000, 12, 6});
+    EXPECT_EQ(Laps(), ServerLaps(m_Now - 12 * kMinute, m_Now));
     EXPECT_EQ(Duplicates(), "0");
     EXPECT_EQ(m_Db.Value("SELECT count(*) FROM dba.lap WHERE participant IS NOT NULL"), "0");
+}
+
+// With no heat that has later laps, the passings of the window are stored, whatever their age.
+TEST_F(X2RoadTest, AHistoryOnlyResendStoresItsWindowOnceAndNoLivePassing) {
+    m_Db.Exec("DELETE FROM dba.activity");
+    Frame().OnTimer(FrameTimer::LogOn);
+    Pump();
+    ASSERT_TRUE(Frame().LinkOpen()) << LogText().toStdString();
+    ASSERT_EQ(Laps(), "");
+
+    // Five minutes that ended five minutes before the connection.
+    const std::string window = HistoryLaps(10, 5);
+    ASSERT_GE(LapCount(window), 8 * 3);
+    ResendHistory({1000, 10, 5});
+    EXPECT_TRUE(Frame().X2().IsHistoryOnly());
+    EXPECT_EQ(Laps(), window) << LogText().toStdString();
+
+    // The same window again adds nothing, nor does the race that goes on meanwhile.
+    ResendHistory({1000, 10, 5});
+    EXPECT_EQ(Laps(), window);
+    m_Now += kMinute;
+    Pump();
+    EXPECT_EQ(Laps(), window);
+    EXPECT_EQ(Duplicates(), "0");
+
+    // Closing and opening the port goes back to live passings, behind those of the window.
+    Frame().OnCommand(FrameCommand::PortOpen);
+    ASSERT_FALSE(Frame().LinkOpen());
+    const x2::Time reopened = m_Now;
+    Frame().OnCommand(FrameCommand::PortOpen);
+    Pump();
+    EXPECT_FALSE(Frame().X2().IsHistoryOnly());
+    m_Now += kMinute;
+    Pump();
+    EXPECT_EQ(Laps(), window + ' ' + ServerLaps(reopened, m_Now));
 }
 
 TEST_F(X2RoadTest, LogOnAfterALostConnectionKeepsTheLinkAndStoresWhatCameMeanwhileOnce) {
